When a customer goes off its normal route, the program says nothing. A walk that ends because no headway is made looks like a real arrival. A customer whose drop point or car is gone on arrival simply heads for the exit. A payment without a cash counter vanishes, and a walk order with no agent, no point or a refused destination is dropped. Someone watching a lane misbehave cannot tell these cases apart. Please have each of them leave one readable line on stderr saying which customer, in which state, where and why. Customer behaviour must stay as it is.

The customer is forgiving by design: when something it needs is missing, it picks a fallback and carries on. That is right for play, but every one of these fallbacks is silent. From the outside, a customer leaving early because its car is gone looks the same as one leaving because its drop point is gone, and in neither case does anything record the reason.

The stall rule hides the most. `HasArrived` ends with `return m_StallTimer >= STUCK_TIME`, so a caller gets a plain true and cannot know that the customer never reached its point. The header sets `STUCK_TIME` to 2 seconds and describes this as the way out of a crowd or a blocked path. A blocked path is a scene fault that somebody should fix, and the remaining distance, which is the number that would expose it, is thrown away at the moment it matters.

`MoveToPoint` loses information in two ways. It returns without a word when the agent or the point is null, and it ignores the result of `SetDestination`. The agent's header says that call returns false when the agent is not on the surface or the point is nowhere near it. In all of these cases the customer has been told to walk and has received no new destination, which probably shows up later as an arrival that makes no sense.

The remaining cases are the explicit fallbacks. On reaching its slot, a customer with no live drop point changes to `RETURN_TO_EXIT`, and so does one that arrives for a car that no longer exists. In `DROP_MONEY`, a null counter means `SpawnCoinsOnCounter` is never called, so the amount in `m_CashToPay` is never laid out. The car's code hands over the lane's price, or 0 when it has no lane, so printing the amount also helps to separate a lost payment from a customer that owed nothing.

I could trace every state change in one central place, but that would report all the healthy traffic and still not say why a change happened, because the reason is known only at the branch that takes the fallback. I prefer to report at those branches, through one small helper, `LogCustomer`, which adds the facts common to all of them: the customer's address, its current state and its position. The address is enough to connect several lines about one customer, though a pooled customer keeps its address when it is reused.

The state should be printed as a word, since a bare enum number sends the reader back to the header. A switch in `CustomerStateName` gives the names without assuming anything about how the enum is registered elsewhere, and it falls back to "unknown". For output I use `std::fprintf` to stderr, which needs only `<cstdio>`. If the project has a logging facility of its own, that still has to be checked, and moving to it would then touch only the helper.

Volume needs some care because customers are polled every frame. `MoveToPoint` runs once per walk order, so its messages cannot repeat from frame to frame. The stall message is written only when `HasArrived` returns true for lack of headway, and its callers should all leave the walking state at that point, so one walk gives at most one such line. In a busy waiting area, some stalls will be ordinary crowding. I accept those lines, because the distance left tells a crowd from a blocked way.

Take a frame time of 0.1 seconds and a customer stuck with 2.9 metres left. If the timer stands at 1.80, it becomes 1.90, and both the present and the new lines return false without printing. If it stands at 1.92, it becomes 2.02. The present code returns true and says nothing, while the new code also returns true but first prints "no headway for 2.0 s, counts as arrived with 2.90 m left". An infinite remaining distance is handled too, as it simply prints as inf.

Order matters for the state shown in each line. In the drop point and car branches I log before `ChangeState`, so the line carries the state in which the problem was met rather than the exit state. The payment case differs: `DROP_MONEY` has already changed to `RETURN_TO_EXIT` when it looks for the counter, so that line names `RETURN_TO_EXIT`. Moving the counter call to get a nicer label would alter behaviour, so I leave the sequence alone. With a null counter and 7 to pay, the present code does nothing at that spot, and the new code prints "no cash counter, 7 left unpaid".

A test should pin down that the outcomes do not move: a stalled walk still counts as arrived at `STUCK_TIME`, and a missing drop point or car still sends the customer to the exit. Capturing stderr, it could also check that a stalled walk yields exactly one stall line and that a walk which truly arrives yields none. I would match on the reason text rather than the whole line, since the address differs between runs.

@@ -15,9 +15,44 @@
 #include "player/PlayerController.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace shoreline {
+
+namespace {
+
+const char* CustomerStateName(CustomerStates state) {
+    switch (state) {
+    case CustomerStates::IDLE: return "IDLE";
+    case CustomerStates::DROPPED_IN_CAR: return "DROPPED_IN_CAR";
+    case CustomerStates::DROPPED_IN_WAITPOINT: return "DROPPED_IN_WAITPOINT";
+    case CustomerStates::MOVE_TO_WAITING_QUEUE: return "MOVE_TO_WAITING_QUEUE";
+    case CustomerStates::WAITING: return "WAITING";
+    case CustomerStates::PICKED_UP: return "PICKED_UP";
+    case CustomerStates::DROPPED_MIDWAY: return "DROPPED_MIDWAY";
+    case CustomerStates::MOVE_TO_DROPPOINT: return "MOVE_TO_DROPPOINT";
+    case CustomerStates::WAITING_IN_DROPPOINT: return "WAITING_IN_DROPPOINT";
+    case CustomerStates::MOVE_TO_CAR: return "MOVE_TO_CAR";
+    case CustomerStates::DRIVING: return "DRIVING";
+    case CustomerStates::RETURN_TO_LANE: return "RETURN_TO_LANE";
+    case CustomerStates::DROP_MONEY: return "DROP_MONEY";
+    case CustomerStates::RETURN_TO_EXIT: return "RETURN_TO_EXIT";
+    case CustomerStates::EXIT: return "EXIT";
+    }
+    return "unknown";
+}
+
+// One line on stderr about a customer that goes off its normal route. The address tells customers
+// apart; a pooled customer keeps it when it is reused.
+void LogCustomer(const IACustomer& customer, const char* reason) {
+    const glm::vec3 at = customer.transform().position();
+    std::fprintf(stderr, "IACustomer %p [%s] at (%.2f, %.2f, %.2f): %s\n",
+                 static_cast<const void*>(&customer), CustomerStateName(customer.GetCurrentState()),
+                 at.x, at.y, at.z, reason);
+}
+
+} // namespace
 
 // Moves a customer along its route by pairing entry actions with polling. Outside calls such as
 // AssignWaitingPoint, AddToWaitingQueue and AssignCashCounter store their targets first and then
@@ -121,8 +156,13 @@
         // the customer already in RETURN_TO_EXIT. DROP_MONEY therefore never lasts until the next
         // Update, and the idle animation gives way to running at once.
         ChangeState(CustomerStates::RETURN_TO_EXIT);
-        if (ICustomerCashPoint* counter = m_CashCounter.Get())
+        if (ICustomerCashPoint* counter = m_CashCounter.Get()) {
             counter->SpawnCoinsOnCounter(m_CashToPay, transform().position());
+        } else {
+            char reason[64];
+            std::snprintf(reason, sizeof(reason), "no cash counter, %d left unpaid", m_CashToPay);
+            LogCustomer(*this, reason);
+        }
         break;
     case CustomerStates::RETURN_TO_EXIT:
         // It may come from a state that parked the agent (waiting at a drop point that is gone).
@@ -247,16 +287,19 @@
             // Changed before the drop point is told, so any call it makes back into this customer
             // starts from WAITING_IN_DROPPOINT and is not overwritten afterwards.
             ChangeState(CustomerStates::WAITING_IN_DROPPOINT);
-            if (CustomerDropPoint* dropPoint = m_AssignedDropPoint.Get())
+            if (CustomerDropPoint* dropPoint = m_AssignedDropPoint.Get()) {
                 dropPoint->OnCustomerReachDropPoint();
-            else
+            } else {
+                LogCustomer(*this, "the drop point is gone, heading for the exit");
                 ChangeState(CustomerStates::RETURN_TO_EXIT); // the lane is gone: nothing to wait for
+            }
         }
         break;
     case CustomerStates::MOVE_TO_CAR:
         if (HasArrived()) {
             CarController* car = m_AssignedCar.Get();
             if (!car) {
+                LogCustomer(*this, "the car is gone, heading for the exit");
                 ChangeState(CustomerStates::RETURN_TO_EXIT); // the car is gone: leave instead of waiting
                 break;
             }
@@ -323,7 +366,13 @@
     // An infinite distance never beats the infinite starting value, so a walk with no known length
     // also ends as arrived after STUCK_TIME.
     m_StallTimer += Time::deltaTime();
-    return m_StallTimer >= STUCK_TIME;
+    if (m_StallTimer < STUCK_TIME) return false;
+    // Callers leave the walking state on true, so one walk reports this at most once.
+    char reason[128];
+    std::snprintf(reason, sizeof(reason), "no headway for %.1f s, counts as arrived with %.2f m left",
+                  m_StallTimer, remaining);
+    LogCustomer(*this, reason);
+    return true;
 }
 
 void IACustomer::MoveToPoint(Transform* point) {
@@ -333,9 +382,13 @@
     m_BestRemaining = std::numeric_limits<float>::infinity();
     m_StallTimer = 0.f;
     NavMeshAgent* agent = m_AIAgent.Get();
-    if (!agent || !point) return;
+    if (!agent || !point) {
+        LogCustomer(*this, agent ? "no point to walk to" : "no agent to walk with");
+        return;
+    }
     if (agent->isStopped) agent->isStopped = false;
-    agent->SetDestination(point->position());
+    if (!agent->SetDestination(point->position()))
+        LogCustomer(*this, "the agent refused the destination");
 }
 
 void IACustomer::SetStoppingDistance(float distance) {
